A palette line marked `s invert` can also carry an ordinary colour, for example `c #FF00FF s invert`, so that the inverting pixels are visible while someone draws the icon. Today such pixels end up in the inversion region but keep that opaque colour in the image. This contradicts the rule that inverting pixels are transparent in the image, and the helper colour can cover the background that should be inverted.

Inverting pixels should come out transparent whatever colour their palette line gives, for large palettes too. Other pixels, the inversion region and pictures that already use `None` should stay as they are.

The code that reads a palette line splits it into words and sets `inverting` when the word "invert" directly follows "s". The word after "c" has no influence on that flag. A line such as `c None s invert` and a line such as `c #FF00FF s invert` therefore both mark their key as inverting. Qt, however, parses the same array separately and takes the colour literally, so the second line gives an opaque magenta pixel.

This breaks a rule stated in BitmapImage.hpp, which says that the pixels of `inversion` are transparent in `image`. Before the function returns the picture, it only checks that the image is not null and that its size matches the header. Nothing there compares the image with the region, so the contradiction reaches the caller. Drawing code that trusts the rule would probably paint the magenta over the background it is meant to invert.

Refusing such a picture would also restore the rule, but it would take away something useful. An artist who must write `None` cannot tell inverting pixels from plain transparent ones in an ordinary image editor. The symbolic name already states the intent without ambiguity, so I prefer to accept any colour there and treat it as an aid for drawing. Pictures that load today then keep loading.

The right moment for the correction is after the null and size checks and before the picture is returned. At that point the image is known to have the dimensions in the header, so the coordinates in `inversion` are valid for it. It also has to happen inside this function, because an `IBitmapHandle` holds a shared pointer to a const `Image`, and nobody behind the handle should have to repair the pixels later. I do not want to rewrite the XPM lines before Qt parses them either, since that would mean copying the compiled-in array just to replace one colour word.

For an indexed image I clear the colour table entry and leave the pixel's index alone. BitmapImage.hpp promises an indexed image whose colour table is the palette in index order, and converting the picture to a direct-colour format would break that promise. Since the table follows the palette, each key has its own entry, so clearing the entry of an inverting key does not affect a different key, even one with the same colour. Once the entry is cleared, the remaining pixels of that key already read as transparent and are skipped.

An `Indexed8` image holds at most 256 colours, so a larger palette needs a format without a colour table. Such an image may have no alpha channel, and then writing a transparent value would leave an opaque black pixel. In that case I convert the image to `Format_ARGB32` first and clear the pixels one by one. If the conversion yields a null image, the function returns null, which matches how it treats other failures.

Take a picture with the header `2 1 2 1`, the palette lines `X c #FF00FF s invert` and `. c #000000`, and the single row `X.`. At present the pixel at (0, 0) is in the region and also reads as 0xFFFF00FF in the image. With the new behaviour the region still holds that pixel, its index stays the same, and its colour table entry becomes 0x00000000. The pixel at (1, 0) remains opaque black, 0xFF000000.

If the first palette line is `X c None s invert` instead, Qt already produces a pixel with alpha 0. The alpha test skips it, so neither the colour table nor the pixel is written. A picture without inverting pixels has an empty region and is left untouched straight away, which also means that a large opaque picture is not converted for no reason.

One detail concerns an inverting key that appears in the palette but in no pixel row. I work from the region, so the table entry of that key keeps its colour. No pixel refers to the entry, so it cannot show up in the drawn picture, and I see no reason to track palette positions separately for it. The comments need attention as well: the one at the top of the file should mention the new step, and the one in the word loop should say that the colour is free to choose.

A test should load the two-pixel picture above and check the alpha of both pixels, the region, and that the image is still indexed. A second picture should give an ordinary key the same colour as the inverting key and confirm that the ordinary pixel stays opaque. A third should use more than 256 palette lines without any `None`, because that is the case where the conversion matters. A picture with `c None s invert` should give the same image and region as it does now.

@@ -2,10 +2,12 @@
  * Turns the XPM lines compiled into the program into a Qt image plus the region of its inverting
  * pixels. readHeader parses the first line, and colourKeys maps each palette key to whether its
  * symbolic name is "invert". readXpmPicture checks the line count, palette lines, row lengths and
- * pixel keys before QImage parses the array, and returns null on any mismatch.
+ * pixel keys before QImage parses the array, and returns null on any mismatch. clearRegion then
+ * makes the inverting pixels transparent in the image, whatever colour their palette line gives.
  */
 #include "XpmPicture.hpp"
 
+#include <QColor>
 #include <QRect>
 
 #include <cstring>
@@ -44,8 +46,10 @@
         bool symbolic = false;
         bool inverting = false;
         while (words >> word) {
-            // A word counts as a symbolic name only when it directly follows "s"; for "c None s
-            // invert", the word "s" sets symbolic and "invert" then sets inverting.
+            // A word counts as a symbolic name only when it directly follows "s"; for "c #FF00FF s
+            // invert", the word "s" sets symbolic and "invert" then sets inverting. The colour
+            // after "c" plays no part here: it may be None, or any colour that makes the inverting
+            // pixels easy to see in an image editor.
             inverting = inverting || (symbolic && word == "invert");
             symbolic = word == "s";
         }
@@ -53,6 +57,39 @@
         keys.emplace(std::string(line, keyLength), inverting);
     }
     return keys;
+}
+
+// Makes the pixels of the region transparent in the image and leaves the others as they are. The
+// region must lie inside the image. Returns false when the image cannot be given an alpha channel.
+bool clearRegion(QImage& image, const QRegion& region) {
+    if (region.isEmpty())
+        return true;
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    // A palette too large for a colour table gives an image that may lack an alpha channel;
+    // setPixel would then leave an opaque black pixel.
+    if (!indexed && !image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return false;
+    }
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                // True for a key with the colour None, and for the further pixels of a key whose
+                // colour table entry is already cleared.
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                // Each key has its own entry in the colour table, so clearing the entry changes
+                // no pixel of another key and keeps the image indexed.
+                if (indexed)
+                    image.setColor(image.pixelIndex(x, y), transparent);
+                else
+                    image.setPixel(x, y, transparent);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,5 +138,9 @@
     if (picture->image.isNull() || picture->image.width() != header.width ||
         picture->image.height() != header.height)
         return nullptr;
+    // The colour of an inverting key only helps whoever draws the picture. Left in the image, it
+    // would cover the background that these pixels are meant to invert.
+    if (!clearRegion(picture->image, inversion))
+        return nullptr;
     return picture;
 }
